The condition under which the program directory is the user's settings folder is written out twice, once in programDirectory() and once in isUserPrivateFolder(), and the two must agree for config.ini to be treated correctly. The base locations of the settings and data folders are also repeated, and each caller works out a folder's path before having it created. Please rework this so that the condition and the choice of base locations each stand in one place, making later layout changes safe. Every public function must keep returning what it returns today, for both layouts and with a test directory set.

Two pieces of state decide where the program directory lies: the test override and the installed flag. Each sits in a function of its own, overrideDir() and installed(), which returns a reference to a static variable. Nothing ties the two together, so every function that needs the layout combines them itself. That is manageable for one reader of the state, but there are several, and they do not all ask the same question.

programDirectory() starts from the override. If that is empty, it takes userSettingsDirectory() in the installed layout and the executable's directory otherwise. isUserPrivateFolder() needs the same answer in another form: it accepts the settings folder when installed() is true and overrideDir() is empty. These are one rule in two spellings. If someone adds another case to the first function and forgets the second, the program directory and the answer about it drift apart without any compile error.

That agreement matters to callers. The atomic file writer asks isUserPrivateFolder() about the folder it writes into, and the main form and the first window take their settings path from programDirectory(). So the two functions probably meet on every save of config.ini in an installed copy. I want them to read the same predicate instead of relying on two conditions being kept in step by hand.

The folders have a milder form of the same trouble. GenericConfigLocation is named in userSettingsDirectory() and again in isUserPrivateFolder(), and GenericDataLocation is named in userDataDirectory() and again in isUserPrivateFolder(). The generic locations are a deliberate choice, because the application-specific ones depend on the running program's name, and tests are named after themselves. Today that reason is recorded only beside the settings folder, although it holds for the data and cache folders as well.

I put both pieces of state into a small struct, Layout, with one member function, inSettingsFolder(), that returns installed && overrideDir.isEmpty(). A single accessor, layout(), hands out the one static instance. The predicate is computed on each call and not stored as a third field. Tests switch the layout and the override independently and in either order, so a stored result would need refreshing in both setters.

I considered an enum with three values for override, settings folder and executable directory, with a switch in programDirectory(). It would be explicit, but isUserPrivateFolder() only needs a yes or no, and the override still has to be carried as a string. A boolean member says what both readers need with less code. Having isUserPrivateFolder() call programDirectory() and compare paths is worse, because in the installed layout that call creates the folder, and a question should not touch the disk in that way.

For the locations I name three constants, kSettingsBase, kDataBase and kCacheBase, and keep the explanation about program names beside them. ownFolder() already takes a StandardLocation, so it needs no change. Callers then say which folder they mean, and which standard location stands behind it is decided once. If the settings folder ever moves to another base, creating it and recognising it move together.

makeOwnFolder() currently receives a finished path, so both userSettingsDirectory() and userDataDirectory() compute a path, pass it in and then return it. I let makeOwnFolder() take the base location and return the path. userSettingsDirectory() then has nothing left to do and disappears, since makeOwnFolder(kSettingsBase) says the same. In userDataDirectory() the body becomes one call for the cache folder, whose result is ignored, and one returned call for the data folder.

The present makeOwnFolder() also does two jobs with different lifetimes. It tries to create the folder on every call, while the pass over existing contents happens the first time a run asks for that folder, using the swept set and its mutex. I move the second job into sweepOwnFolder(), which keeps the statics and the lock as they are. Creation still comes before the sweep, and it still happens outside the lock, as it does now.

Take an installed copy with no override and with XDG_CONFIG_HOME set to /tmp/t/config. Today programDirectory() finds overrideDir() empty and installed() true, and returns the program's own subfolder of /tmp/t/config with a trailing slash. isUserPrivateFolder() for that subfolder evaluates true && true and then matches the path, so it returns true. Under the new lines inSettingsFolder() is true for both functions, so the path and the true answer are the same.

Now set the override to /tmp/p with installed still true. At present programDirectory() keeps the override and returns /tmp/p/, while isUserPrivateFolder() for the settings folder fails at overrideDir().isEmpty() and returns false. With the new lines inSettingsFolder() is false, dir is already non-empty, and the trailing slash is appended, which again gives /tmp/p/. The settings folder is again not accepted. In a portable copy without an override, dir is empty and the executable's directory is used, as before.

bookmarkDirectory() looks like a third user of the predicate, but it is not. It tests only installed() and then returns programDirectory(), so an installed layout with an override yields the override. If I used inSettingsFolder() there, that case would fall back to QDir::currentPath(), which changes the result. It therefore reads layout().installed directly. installedLayout() does the same, because it reports the layout and not where the program directory ends up.

Some details have to survive the move. A folder that is deleted during a run must still be recreated on the next request, so creation stays unconditional and is not placed behind the swept check. A failure to create the folder is still ignored at this point, and the comment saying that the later write reports the path moves along with the creating code. The cache folder must still be made before the data folder's path is returned, because the engines start after that.

The public signatures stay as they are, so no caller has to change. A test should pin down the four combinations of layout and override, checking programDirectory(), isUserPrivateFolder() for the settings folder, and bookmarkDirectory() in each. The combination of installed and override is the most useful one, because there the predicate and the raw flag give different answers. It is also worth checking that the data folder is accepted in both layouts, and that switching back and forth within one run gives fresh answers.

@@ -10,17 +10,33 @@
 
 namespace {
 
-QString &overrideDir()
+// What decides where the program directory lies. The program sets it once;
+// tests switch it.
+struct Layout
 {
-    static QString dir;
-    return dir;
+    QString overrideDir;  // a test's directory; empty: none
+    bool installed = false;
+
+    // Whether the program directory is the user's settings folder. An override
+    // goes before either layout.
+    bool inSettingsFolder() const
+    {
+        return installed && overrideDir.isEmpty();
+    }
+};
+
+Layout &layout()
+{
+    static Layout value;
+    return value;
 }
 
-bool &installed()
-{
-    static bool value = false;
-    return value;
-}
+// The base folders that hold a folder of the program's own. The generic ones:
+// the others depend on the name of the running program (tests are named after
+// themselves).
+constexpr QStandardPaths::StandardLocation kSettingsBase = QStandardPaths::GenericConfigLocation;
+constexpr QStandardPaths::StandardLocation kDataBase = QStandardPaths::GenericDataLocation;
+constexpr QStandardPaths::StandardLocation kCacheBase = QStandardPaths::GenericCacheLocation;
 
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -32,15 +48,11 @@
     return QStandardPaths::writableLocation(base) + QStringLiteral("/Vexel/");
 }
 
-// Creates the folder for the owner alone when it is missing. The first time a
-// run asks for it, what an earlier version left open to others (the folder,
-// the files and folders directly in it) is closed too: the folder alone keeps
-// others out only until someone loosens it. Creating it may fail (a read-only
-// home): the write that needs it then reports the path it could not write.
-void makeOwnFolder(const QString &dir)
+// The first time a run asks for a folder, closes what an earlier version left
+// open to others (the folder, the files and folders directly in it): the
+// folder alone keeps others out only until someone loosens it.
+void sweepOwnFolder(const QString &dir)
 {
-    QDir().mkpath(QFileInfo(QDir::cleanPath(dir)).path());
-    QDir().mkdir(dir, kOwnerOnly);
     static QMutex mutex;  // asked for from any thread
     static QSet<QString> swept;
     const QMutexLocker lock(&mutex);
@@ -53,12 +65,15 @@
         restrictToOwner(entry.filePath());
 }
 
-// ~/.config/Vexel, whatever name the running program has (tests are named
-// after themselves).
-QString userSettingsDirectory()
+// The program's own folder under base, with its trailing "/": created for the
+// owner alone when it is missing, and swept. Creating it may fail (a read-only
+// home): the write that needs it then reports the path it could not write.
+QString makeOwnFolder(QStandardPaths::StandardLocation base)
 {
-    const QString dir = ownFolder(QStandardPaths::GenericConfigLocation);
-    makeOwnFolder(dir);
+    const QString dir = ownFolder(base);
+    QDir().mkpath(QFileInfo(QDir::cleanPath(dir)).path());
+    QDir().mkdir(dir, kOwnerOnly);
+    sweepOwnFolder(dir);
     return dir;
 }
 
@@ -66,19 +81,22 @@
 
 bool installedLayout()
 {
-    return installed();
+    return layout().installed;
 }
 
 void setInstalledLayout(bool value)
 {
-    installed() = value;
+    layout().installed = value;
 }
 
 QString programDirectory()
 {
-    QString dir = overrideDir();
-    if (dir.isEmpty())
-        dir = installed() ? userSettingsDirectory() : QCoreApplication::applicationDirPath();
+    const Layout &now = layout();
+    QString dir = now.overrideDir;
+    if (now.inSettingsFolder())
+        dir = makeOwnFolder(kSettingsBase);
+    else if (dir.isEmpty())
+        dir = QCoreApplication::applicationDirPath();
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
@@ -86,25 +104,22 @@
 
 void setExecutableDirectoryForTesting(const QString &dir)
 {
-    overrideDir() = dir;
+    layout().overrideDir = dir;
 }
 
 QString userDataDirectory()
 {
     // The engines create their caches below ~/.cache/Vexel with the default
     // mode once they start, which is after this is first asked for.
-    makeOwnFolder(ownFolder(QStandardPaths::GenericCacheLocation));
-    const QString dir = ownFolder(QStandardPaths::GenericDataLocation);
-    makeOwnFolder(dir);
-    return dir;
+    makeOwnFolder(kCacheBase);
+    return makeOwnFolder(kDataBase);
 }
 
 bool isUserPrivateFolder(const QString &dir)
 {
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
-    return clean == QDir::cleanPath(ownFolder(QStandardPaths::GenericDataLocation)) ||
-           (installed() && overrideDir().isEmpty() &&
-            clean == QDir::cleanPath(ownFolder(QStandardPaths::GenericConfigLocation)));
+    return clean == QDir::cleanPath(ownFolder(kDataBase)) ||
+           (layout().inSettingsFolder() && clean == QDir::cleanPath(ownFolder(kSettingsBase)));
 }
 
 void restrictToOwner(const QString &path)
@@ -129,5 +144,5 @@
 
 QString bookmarkDirectory()
 {
-    return installed() ? programDirectory() : QDir::currentPath();
+    return layout().installed ? programDirectory() : QDir::currentPath();
 }
